The folder picker's status line should stay readable for folders with unusual names. Today a line feed in a folder name goes straight into the status text, so one path can spread over two lines, and other control characters are invisible or leave gaps. Shortening a long path can also separate an accent from its letter, and the accent then lands on the last dot of the "...". Control characters and Unicode line separators should appear as visible marks on a single line, and an accent whose letter was cut off should disappear with it. The folder selected and returned must stay exactly the same.

The status line gets its text from ShortenPath. That function decodes the path with PathForDisplay, returns the decoded text as it is when DisplayWidth is at most kStatusPathWidth, which is 35, and otherwise returns "..." followed by whatever TailOfWidth keeps. Nothing in those steps looks at which characters the text contains, only at how wide they are.

That is enough for ordinary names, but a folder name on a POSIX file system may hold any byte except the slash and NUL. A line feed, a tab or an escape character is valid UTF-8, so decoding leaves it alone, and it reaches SetStatusText unchanged. The status line is meant to be one line of text, and a raw line feed in it probably makes the widget start a second one.

A small example is the path /data/a, then a line feed, then b. ASCII counts one column per character, so its width is 9 and the present function returns it whole, line feed included. The user sees /data/a on one line and b on the next, which looks like two pieces of information rather than one name.

With the new code the line feed becomes U+240A, the Unicode picture for LF, and the same path reads as a single line with a visible mark between a and b. Its width is now 10, because a character outside ASCII counts two columns. That is still under 35, so nothing is cut.

I considered caret notation, such as ^J, because it needs no special glyph. It has two drawbacks here. A caret is an ordinary character in file names, so ^J could be a real part of a name, and the mark would be two characters, so the cut could fall between them and leave a stray J after the ellipsis. A control picture is one character, and TailOfWidth cuts between characters, so the mark either survives whole or goes whole.

The pictures follow a simple rule: U+2400 plus the code gives the mark for every control character below U+0020, and DEL has its own at U+2421. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR also begin a new line, so I map these three to U+2424, the symbol for newline. The remaining C1 controls, between U+0080 and U+009F, have no picture, and U+FFFD is the honest choice for them.

The replacement has to happen before the width is measured. A control character counts one column and its mark counts two, so replacing after the cut would let the result grow past the limit. A path of exactly 35 columns that contains one line feed shows this. Today it passes the width test and is returned whole. With the mark it is 36 columns wide, so it is shortened to "..." and its last 35 columns, as any other path of that width is.

The second problem is in the cut itself. TailOfWidth works on code points, and in a decomposed name, which some systems write, an accented letter is two of them: the letter and a combining mark. The mark counts two columns. If exactly 33 ASCII columns follow an e with a combining acute accent, U+0301, the mark and those 33 columns fill the 35 exactly, and the e falls outside.

The present code then returns "...", the accent, and the 33 columns, and the accent is drawn over the last dot. The new code removes combining marks from the start of the tail, so the result is "..." and the 33 columns. With 32 columns after the accent, the letter still fits and nothing is dropped; with 34, the accent itself does not fit, and the tail already starts cleanly.

I drop the orphaned mark rather than reach back for its letter, because pulling the letter in would exceed kStatusPathWidth. The ranges I treat this way are U+0300 to U+036F and the two combining kana voicing marks, U+3099 and U+309A, which cover decomposed Latin, Greek and Japanese names. The marks are removed from the tail alone, so a path that fits keeps all its accents.

PathForDisplay turns a byte that neither encoding can decode into a lone surrogate in the generalised UTF-8 form. The replacement pass must not disturb those. DecodeUtf8Char accepts surrogate code points and AppendUtf8 writes them back in the same form, so they go through unchanged. Should DecodeUtf8Char ever return 0, the byte is copied as it stands and the scan moves on by one, so the loop always advances.

The marks belong in ShortenPath and not in SetStatusText. SetStatusText is a plain message to the window and also takes text from owners that is not a path, and by the time it runs the cut has already been made. The tests of the file pane compare recorded status texts with ShortenPath of the same folder, so keeping the whole status form in that one function keeps those comparisons meaningful.

The path itself must not pick up any marks. OnInitialized passes m_strInitialFolder directly to SetSelection, and OnSelChanged stores the received path in m_strFolderPath; both keep the original bytes, and only the argument of SetStatusText goes through ShortenPath. I state this in comments at both places, because someone could otherwise be tempted to reuse the readable form for the selection, and that string would name no folder on disk.

Tests should pin down the line feed example, a DEL and a LINE SEPARATOR, and the 35-column path that becomes 36 columns wide. For the cut, the cases with 32, 33 and 34 columns after a decomposed letter show the boundary on both sides. One scripted run should select a folder with a line feed in its name and check that GetFolderPath returns the same bytes while the status text holds the mark. Paths without control characters, line separators or combining marks give the same text as before, so cases of that kind keep their expected values.

@@ -5,9 +5,15 @@
  * as its folder path. The default browser cancels without any callback. ScopedFolderBrowser swaps
  * the installed browser for its own lifetime. ScriptedFolderBrowser replays queued answers through
  * the same callbacks and records what the picker sent.
+ *
+ * A path in the status line is there to be read. Control characters and line separators appear as
+ * visible marks, so that the text stays on one line, and an accent that a cut parts from its
+ * letter is dropped. The browser's tree and the chosen folder keep the path's own bytes.
  */
 #include "archive/folder_picker.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -24,6 +30,63 @@
 
 CancellingFolderBrowser g_cancelling;
 IFolderBrowser* g_browser = &g_cancelling;
+
+// The marks that stand for unprintable characters in the status line. Each is one character, so
+// a cut never splits it.
+constexpr char32_t kControlPictures = 0x2400;  // plus the control character: U+240A for LF
+constexpr char32_t kDeletePicture = 0x2421;
+constexpr char32_t kNewLinePicture = 0x2424;
+constexpr char32_t kReplacementMark = 0xFFFD;
+
+// The character that the status line shows for `cp`: a mark for a control character or a line
+// separator, `cp` itself for any other.
+char32_t StatusLineChar(char32_t cp) {
+  if (cp < 0x20) return kControlPictures + cp;
+  if (cp == 0x7F) return kDeletePicture;
+  // NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR begin a new line just as LF does.
+  if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) return kNewLinePicture;
+  // The other C1 controls have no picture.
+  if (cp >= 0x80 && cp <= 0x9F) return kReplacementMark;
+  return cp;
+}
+
+// A decoded path as one line of visible characters. The lone surrogates that PathForDisplay makes
+// of undecodable bytes pass through unchanged.
+std::string StatusLineText(std::string_view shown) {
+  std::string out;
+  out.reserve(shown.size());
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Char(shown, i, cp);
+    if (length == 0) {
+      // Not a character: the byte stays as it is.
+      out.push_back(shown[i]);
+      ++i;
+      continue;
+    }
+    AppendUtf8(out, StatusLineChar(cp));
+    i += length;
+  }
+  return out;
+}
+
+// Marks drawn over the character before them, as decomposed file names hold them: the combining
+// accents, and the voicing marks of kana.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A;
+}
+
+// The end of a cut path without the combining marks at its start, whose letter was cut off.
+std::string_view DropLeadingMarks(std::string_view tail) {
+  while (!tail.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Char(tail, 0, cp);
+    if (length == 0 || !IsCombiningMark(cp)) break;
+    tail.remove_prefix(length);
+  }
+  return tail;
+}
 
 }  // namespace
 
@@ -55,11 +118,14 @@
 }
 
 std::string CFolderDialog::ShortenPath(const std::string& path) {
-  const std::string shown = PathForDisplay(path);
+  // The marks come before the measuring: a control character counts 1 column, its mark 2.
+  const std::string shown = StatusLineText(PathForDisplay(path));
   // For example, a 50-column path becomes "..." plus its last 35 columns, 38 columns in all.
   if (DisplayWidth(shown) <= kStatusPathWidth) return shown;
   // The end of a path says where it leads; its start is the same long home prefix every time.
-  return "..." + std::string(TailOfWidth(shown, kStatusPathWidth));
+  // An accent left at the start of the tail would be drawn over the last dot.
+  const std::string_view tail = DropLeadingMarks(TailOfWidth(shown, kStatusPathWidth));
+  return "..." + std::string(tail);
 }
 
 void CFolderDialog::OnBrowseCallback(IFolderBrowserWindow* window, unsigned message,
@@ -73,11 +139,13 @@
 }
 
 void CFolderDialog::OnInitialized() {
+  // The tree needs the path's own bytes; the form with marks is for the status line alone.
   SetSelection(m_strInitialFolder);
   SetStatusText(ShortenPath(m_strInitialFolder));
 }
 
 void CFolderDialog::OnSelChanged(const std::string& path) {
+  // Kept as received: the status-line form may hold marks and would name no folder on disk.
   m_strFolderPath = path;
   SetStatusText(ShortenPath(path));
 }
